The path tests build links on disk but ignore whether building them succeeds. If it fails, the link checks still pass, because there is no link left to go wrong. Much of what paths.h promises about links is also unchecked: which skipped links a walk reports, links that lead nowhere or loop, telling a link from a real file or folder, and finding the path on disk behind one. Tree deletion is tried only with a linked folder. Link setup that fails should fail the test, and these promises should be covered, without loosening any existing check.

The three existing tests that involve links call QFile::link as a bare statement. That function returns a bool, and all three calls discard it. A test about links depends on the link being there, so a discarded failure is worse than an ordinary setup slip. The test then runs against a tree without a link and reports success on a question it never asked.

The sorted listing test shows this clearly. It links Link to Dir, and its comment explains that six files are expected because following Link would list z.txt and y.txt a second time. Suppose QFile::link returns false. The tree then holds the same six real files and nothing called Link, so the count the comment describes still fits, and the loop that rejects paths containing "Link" has nothing to reject. With a checked result, the same failure marks the test as failed and prints the path that could not be linked.

The other two behave the same way. The bounded walk meets a.txt, Dir, c.txt, Inner and d.txt, which is five entries against a limit of 5, and that holds whether or not Link exists. In the deletion test, keep.txt survives trivially if nothing under tree points to its folder. So in each case the present lines can pass while proving nothing about links.

I want one small helper next to touch that makes the link and asserts the result, rather than an ASSERT_TRUE at each call. The number of links in this file is about to grow a good deal, and repeating the assertion would invite someone to forget it. The assertion only returns from the helper, so the calling test carries on, but gtest has already recorded a fatal failure and the test cannot come out green. That limitation deserves a comment, since a reader could expect the whole test to stop.

The second half of the work is coverage. The paths.h header makes several specific promises about links: listFilesRecursive can report what it skipped, dangling and looping links are not listed, isThere counts a link that leads nowhere, isRealFolder and isRegularFile refuse links, and pathOnDisk follows them. I take the expectations from those statements and avoid asserting anything the header leaves open, because these tests have to describe the program as it stands.

For the skipped links, the interesting rule is that filters apply to linked files but not to linked folders. I use the filter "*.txt" with a linked folder named Folder, a linked file.txt and a linked file.dat. The walk should return a.txt and Dir/b.txt, while the report should contain file.txt and Folder. The file.dat link must be absent from the report because it does not match, and Folder must be present although its name does not match either. One tree therefore covers both sides of the rule.

The header does not say in which order skipped links arrive, and it does not state that they are full paths, although they probably are. I therefore reduce each one to its file name and sort the names with sortTexts before comparing. That ignores case, so file.txt comes before Folder. The test pins which links are reported without freezing a detail that nobody has promised.

Links that go nowhere need their own tree. I want three kinds: one whose target does not exist, one that points to itself, and one inside Dir that points back up to the root. The last is the dangerous one for a recursive walk, since following it would visit the same folders again and again. With a.txt and Dir/deep.txt as the real files, the expected listing is exactly those two, with and without the "*.txt" filter.

The same tree also goes through listFilesRecursiveWithin, because the header describes it as the same walk with a limit. I choose a limit of 100, well above what the tree holds, so that the result depends on the links being skipped and not on the counting. Whether a linked file that matches the filter counts towards the limit is not spelled out, so I leave that alone. The existing case with limits 5 and 4 remains the one that pins the boundary.

The three predicates are best checked together, since their value lies in how they differ. A table with one row per entry gives expected answers for isThere, isRealFolder and isRegularFile. For toFolder, a link to a real folder, the answers are true, false and false; for Dir itself they are true, true and false. The link toNothing still counts as there, while the name none, which it points to, is false in all three columns. Each message carries the entry name so that a failing row identifies itself.

For pathOnDisk I compare against the canonicalFilePath of the real file rather than against tmp.filePath. The temporary folder can itself sit behind a link on some systems, and a literal comparison would then fail for a reason unrelated to the helper. Both Link/a.txt and Dir/a.txt should give that one path. The other half of the promise is a path that is not there yet, which is cleaned as typed: none//x/../y.txt below the temporary folder becomes none/y.txt there.

Deletion currently meets only a link to a folder. I add a link to keep.txt itself and one that leads nowhere, both inside the tree. The first shows that removing a link leaves a linked file alone, and the second shows that a dangling entry does not stop the tree from going away. The comment beside the survival check speaks of a single link and a directory, which would no longer describe the case, so it has to mention both links that reach keep.txt.

Two small things follow. The new cases use QFileInfo directly, as the deletion test already does, so the file should include that header by name instead of relying on another Qt header to bring it in. The comment at the top lists what is covered, so it should mention links as well. No existing expectation changes, and the limits and the protected folder checks in the deletion test stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the path helpers: joining and slash normalisation, case-insensitive name resolution,
- * sorted listings, recursive walks with and without an entry limit, tree deletion, and name and
+ * sorted listings, recursive walks with and without an entry limit, links (told apart from what
+ * they lead to, skipped by walks, followed by pathOnDisk), tree deletion, and name and
  * relative-path validation. Each test that touches the disk builds its files inside a
  * QTemporaryDir, which is removed when the test ends.
  */
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,13 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// A check about links proves nothing when the link is missing, so a link that cannot be made fails
+// the calling test. As with touch, that test still goes on.
+static void makeLink(const QString &target, const QString &path)
+{
+    ASSERT_TRUE(QFile::link(target, path)) << path.toStdString();
 }
 
 TEST(Paths, JoinNeverDoublesOrDropsASeparator)
@@ -65,7 +74,7 @@
     EXPECT_EQ(sortedEntries(tmp.path(), QDir::Files), QStringList({"A.txt", "a2.txt", "b.txt", "c.TXT"}));
     touch(tmp.filePath("Dir/z.txt"));
     touch(tmp.filePath("Dir/Inner/y.txt"));
-    QFile::link(tmp.filePath("Dir"), tmp.filePath("Link"));
+    makeLink(tmp.filePath("Dir"), tmp.filePath("Link"));
     const QStringList all = listFilesRecursive(tmp.path());
     // Six: the four top files plus z.txt and y.txt. Following Link would list z.txt and y.txt a
     // second time.
@@ -75,12 +84,47 @@
         EXPECT_FALSE(p.contains("Link")) << p.toStdString();
 }
 
+TEST(Paths, AWalkReportsTheLinksItSkips)
+{
+    QTemporaryDir tmp, outside;
+    touch(outside.filePath("far.txt"));
+    touch(tmp.filePath("a.txt"));
+    touch(tmp.filePath("Dir/b.txt"));
+    makeLink(outside.path(), tmp.filePath("Folder"));
+    makeLink(outside.filePath("far.txt"), tmp.filePath("Dir/file.txt"));
+    makeLink(outside.filePath("far.txt"), tmp.filePath("Dir/file.dat"));
+    QStringList skipped;
+    EXPECT_EQ(listFilesRecursive(tmp.path(), {"*.txt"}, &skipped),
+              QStringList({tmp.filePath("a.txt"), tmp.filePath("Dir/b.txt")}));
+    // The filter applies to linked files, so file.dat is not reported, but not to linked folders.
+    QStringList names;
+    for (const QString &p : skipped)
+        names << QFileInfo(p).fileName();
+    sortTexts(names);
+    EXPECT_EQ(names, QStringList({"file.txt", "Folder"}));
+}
+
+TEST(Paths, WalksPassOverDanglingAndLoopingLinks)
+{
+    QTemporaryDir tmp;
+    touch(tmp.filePath("a.txt"));
+    touch(tmp.filePath("Dir/deep.txt"));
+    makeLink(tmp.filePath("none"), tmp.filePath("dangling.txt"));
+    makeLink(tmp.filePath("self.txt"), tmp.filePath("self.txt"));
+    makeLink(tmp.path(), tmp.filePath("Dir/up"));
+    const QStringList expected({tmp.filePath("a.txt"), tmp.filePath("Dir/deep.txt")});
+    EXPECT_EQ(listFilesRecursive(tmp.path()), expected);
+    EXPECT_EQ(listFilesRecursive(tmp.path(), {"*.txt"}), expected);
+    // The limit is far above what the tree holds, so only a followed link could exceed it.
+    EXPECT_EQ(listFilesRecursiveWithin(tmp.path(), {"*.txt"}, 100), expected);
+}
+
 TEST(Paths, ABoundedWalkGivesUpPastItsLimit)
 {
     QTemporaryDir tmp;
     for (const char *n : {"a.txt", "b.dat", "Dir/c.txt", "Dir/Inner/d.txt"})
         touch(tmp.filePath(n));
-    QFile::link(tmp.filePath("Dir"), tmp.filePath("Link"));   // neither counted nor followed
+    makeLink(tmp.filePath("Dir"), tmp.filePath("Link"));   // neither counted nor followed
     // Met: a.txt, Dir, c.txt, Inner, d.txt (b.dat does not match).
     const auto all = listFilesRecursiveWithin(tmp.path(), {"*.txt"}, 5);
     ASSERT_TRUE(all.has_value());
@@ -98,16 +142,53 @@
     QTemporaryDir tmp, outside;
     touch(outside.filePath("keep.txt"));
     touch(tmp.filePath("tree/a/b.txt"));
-    QFile::link(outside.path(), tmp.filePath("tree/a/out"));
+    makeLink(outside.path(), tmp.filePath("tree/a/out"));
+    makeLink(outside.filePath("keep.txt"), tmp.filePath("tree/a/keep"));
+    makeLink(tmp.filePath("none"), tmp.filePath("tree/nowhere"));
     EXPECT_TRUE(deleteFolderTree(tmp.filePath("tree")));
     EXPECT_FALSE(QFileInfo::exists(tmp.filePath("tree")));
-    // keep.txt survives, so the link was removed without descending into the directory it points
-    // to.
+    // keep.txt survives, so both links that reach it, the one to its directory and the one to the
+    // file itself, were removed without touching what they point to.
     EXPECT_TRUE(QFileInfo::exists(outside.filePath("keep.txt")));
     EXPECT_FALSE(deleteFolderTree(""));
     EXPECT_FALSE(deleteFolderTree("/"));
     EXPECT_FALSE(deleteFolderTree(QDir::homePath()));
     EXPECT_FALSE(deleteFolderTree(QDir::homePath() + "/"));
+}
+
+TEST(Paths, LinksAreToldFromFilesAndFolders)
+{
+    QTemporaryDir tmp;
+    touch(tmp.filePath("Dir/a.txt"));
+    makeLink(tmp.filePath("Dir"), tmp.filePath("toFolder"));
+    makeLink(tmp.filePath("Dir/a.txt"), tmp.filePath("toFile"));
+    makeLink(tmp.filePath("none"), tmp.filePath("toNothing"));
+    const struct { const char *name; bool there, folder, file; } cases[] = {
+        {"Dir", true, true, false},
+        {"Dir/a.txt", true, false, true},
+        {"toFolder", true, false, false},
+        {"toFile", true, false, false},
+        {"toNothing", true, false, false},
+        {"none", false, false, false},
+    };
+    for (const auto &c : cases) {
+        const QString path = tmp.filePath(c.name);
+        EXPECT_EQ(isThere(path), c.there) << c.name;
+        EXPECT_EQ(isRealFolder(path), c.folder) << c.name;
+        EXPECT_EQ(isRegularFile(path), c.file) << c.name;
+    }
+}
+
+TEST(Paths, PathOnDiskFollowsLinksAndCleansMissingPaths)
+{
+    QTemporaryDir tmp;
+    touch(tmp.filePath("Dir/a.txt"));
+    makeLink(tmp.filePath("Dir"), tmp.filePath("Link"));
+    // Canonical, because the temporary folder may itself be reached through a link.
+    const QString real = QFileInfo(tmp.filePath("Dir/a.txt")).canonicalFilePath();
+    EXPECT_EQ(pathOnDisk(tmp.filePath("Dir/a.txt")), real);
+    EXPECT_EQ(pathOnDisk(tmp.filePath("Link/a.txt")), real);
+    EXPECT_EQ(pathOnDisk(tmp.filePath("none//x/../y.txt")), tmp.filePath("none/y.txt"));
 }
 
 TEST(Paths, SafeNames)
